The save-target test for POSIX systems only ever saves a complete plan text, so the outcome of each row depends on the target and its permissions. A save whose text breaks off partway is not tried there, although that is when a file's mode, a link or a new name is most easily damaged. Please cover it for a file with mode bits, for a link and for a long new name. The old bytes, the mode and the link should survive, nothing should be left in the folder, and the next complete save should succeed.

The test predicts one outcome per row. `writable` is computed before the save from `access()` on the file and its folder, with the pipe ruled out. `SaveSet(set, saveTo, Overwrite)` then has to agree with `writable`. The three-argument call always saves the complete text of the set, so a failure can only come from what is at the path or from its permissions. No row covers a save that gets past those and then fails while the text is being written.

That case matters for the entries this test is about. `SaveSet` takes an optional fourth argument, a `TextWriter`, and promises that nothing is written when the writer returns false. It also promises that either the new text is all there or the old file is left as it was. A half-finished save could break that promise in ways that depend on the target: the file could lose its mode, the link could be replaced by a plain file, or a partial file could appear under a new name.

I add a third column, `stops`, to the existing table and do not write a separate test function. The creation of the link, the `chmod`, the `lstat` check, the scope guard and the folder listing are all needed for the new rows too, and a second function would copy most of them. The cost is that every existing row has to state `false`, because a data row needs a value for each column. I accept that, since it keeps one table and one set of checks.

The prediction becomes `lands`, which is `writable && !stops`. `writable` keeps its meaning and its place. For every row where `stops` is false, `lands` equals `writable`, so the check on `Ok` and `Error` demands exactly what it demands now. I relax nothing for the existing rows.

For the new rows I check `Ok` but not `Error`. `SaveResult` describes `Error` as the system's reason, and here the system has not failed: the writer itself returned false. Whether the save fills in some text in that case is probably a detail of its implementation, and I do not want the test to settle it. The `stops ||` in that condition therefore exempts only the three new rows.

The writer has to do something realistic before it gives up. Half of a one-plan text is a few dozen bytes, which could stay in a device's buffer and never reach a file, so the row would prove little. I write 1 MiB of `x`, which is probably well beyond any buffer involved. The writer then reads `t.Path` into `during` and returns false. Comparing `during` with `t.Old` shows two things: the writer was called, and the old file was still intact while the new text was being written. In rows that do not stop, `during` must stay empty.

The file row with mode 0640 shows the difference. Today `writable` is true, so the row expects `Ok` and the file must hold `Written(set)`. With `stops` true, `lands` is false, so `Ok` must be false and the file must still hold the old set, while the `lstat` check before it still requires 0640. The link row works the same way through `Other`, and the existing `read_symlink` check still requires the link to point at `FlightPlans.txt`.

The long-name row needs more care, because its target does not exist before the save. Today the content check reads the 250-character name, and the listing expects `FlightPlans.txt` followed by that name. After a text that breaks off there is no such file, so the listing must be `FlightPlans.txt` alone. I therefore read the new name only when the save lands, and I always read `t.Path`. That also sharpens the existing long-name row: it now requires that saving to the new name leaves `FlightPlans.txt` with its old bytes, which nothing checks there today.

At the end, the rows that stop save the same set once more without a writer and expect the complete text at `saveTo`. This pins down that a failed attempt leaves both the set and the target usable, which is what a user does next after an error. The read goes through `saved`, which follows the link in the link row, so one comparison serves all three rows. By then the file has been given 0700, so permissions cannot interfere with this second save.

I leave out a breaking-off row for the pipe and for the other user's entries. Those saves are expected to fail because of the target itself, and whether the writer is even called there is not something the contract states, so `during` would have no reliable expected value. The comments also need to follow the change: the class comment has to mention the text that breaks off, and the comment about the folder's contents has to allow for a new name that never comes into being.

@@ -17,9 +17,10 @@
 
 // Each row of saveTargets puts one kind of entry at the save path, or sets a mode on the file or
 // its folder, then saves one plan with Overwrite. The row's outcome is predicted before the save,
-// from access() on the file and folder, with a pipe always refused. Either the whole new text
-// lands or an error comes back and the old bytes stay, and the mode, the link or the pipe is kept
-// either way. Rows about another user's entries are skipped when RanAsOtherUser() says so.
+// from access() on the file and folder, with a pipe always refused and a text that breaks off
+// never landing. Either the whole new text lands or the save fails and the old bytes stay, and the
+// mode, the link or the pipe is kept either way. Rows about another user's entries are skipped
+// when RanAsOtherUser() says so.
 class TestSavePosix : public QObject {
     Q_OBJECT
 
@@ -27,19 +28,30 @@
     void saveTargets_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("mode"); // of the file, or of the folder
-        QTest::newRow("a file readable by its group only stays so") << "file" << 0640;
-        QTest::newRow("a read-only file that root saves gains no bit") << "file" << 0454;
-        QTest::newRow("a read-only file of another user is left alone") << "other's file" << 0444;
+        QTest::addColumn<bool>("stops"); // the new text breaks off before its end
+        QTest::newRow("a file readable by its group only stays so") << "file" << 0640 << false;
+        QTest::newRow("a read-only file that root saves gains no bit") << "file" << 0454 << false;
+        QTest::newRow("a read-only file of another user is left alone")
+            << "other's file" << 0444 << false;
         QTest::newRow("a file in a read-only folder of another user is left alone")
-            << "other's folder" << 0555;
-        QTest::newRow("a link stays a link, its longer target replaced whole") << "link" << 0;
-        QTest::newRow("a pipe is refused") << "pipe" << 0;
-        QTest::newRow("a name that leaves no room for a longer one beside it") << "long name" << 0;
+            << "other's folder" << 0555 << false;
+        QTest::newRow("a link stays a link, its longer target replaced whole")
+            << "link" << 0 << false;
+        QTest::newRow("a pipe is refused") << "pipe" << 0 << false;
+        QTest::newRow("a name that leaves no room for a longer one beside it")
+            << "long name" << 0 << false;
+        QTest::newRow("a text that breaks off leaves a file its bytes and mode")
+            << "file" << 0640 << true;
+        QTest::newRow("a text that breaks off leaves a link and its target")
+            << "link" << 0 << true;
+        QTest::newRow("a text that breaks off leaves no file of a new name")
+            << "long name" << 0 << true;
     }
     // Nothing is left beside the target.
     void saveTargets() {
         QFETCH(QString, target);
         QFETCH(int, mode);
+        QFETCH(bool, stops);
         if (target.startsWith("other's") && RanAsOtherUser())
             return;
         TrafficSet set;
@@ -62,23 +74,45 @@
         const auto unlock = qScopeGuard([&moded] { ::chmod(moded.c_str(), 0700); });
         const bool writable = target != "pipe" && ::access(file.c_str(), W_OK) == 0 &&
                               ::access(dir.c_str(), W_OK) == 0;
-        const SaveResult r = SaveSet(set, saveTo, Overwrite);
+        const bool lands = writable && !stops;
+        // Writes more than a buffer is likely to hold back, notes what the old file holds at that
+        // moment, and gives up.
+        QByteArray during;
+        const TextWriter breakOff = [&t, &during](QIODevice& out) {
+            out.write(QByteArray(1 << 20, 'x'));
+            during = ReadAll(t.Path);
+            return false;
+        };
+        const SaveResult r = SaveSet(set, saveTo, Overwrite, stops ? breakOff : TextWriter());
         struct stat st {};
         // lstat reads the entry itself; the save must not change its permission bits.
         QVERIFY(::lstat(moded.c_str(), &st) == 0 && (!mode || int(st.st_mode & 07777) == mode));
         ::chmod(moded.c_str(), 0700);
-        // Ok and a non-empty Error must each match writable, so exactly one of them holds.
-        QVERIFY2(r.Ok == writable && !r.Error.empty() != writable, r.Error.c_str());
+        // Ok and a non-empty Error must each match lands, so exactly one of them holds. Where the
+        // text broke off the system has no reason to give, so only Ok counts.
+        QVERIFY2(r.Ok == lands && (stops || !r.Error.empty() != lands), r.Error.c_str());
         const QString saved = QFile::decodeName(saveTo.c_str());
-        // The link row reads t.Path, which it saved to through the link.
-        QCOMPARE(ReadAll(target == "long name" ? saved : t.Path), writable ? Written(set) : t.Old);
-        // The folder holds only FlightPlans.txt and the entry saved to, so no temporary file was
-        // left behind.
+        // A save to a new name leaves t.Path alone; the link row saved to t.Path through the link.
+        const bool newName = target == "long name";
+        if (newName && lands)
+            QCOMPARE(ReadAll(saved), Written(set));
+        QCOMPARE(ReadAll(t.Path), lands && !newName ? Written(set) : t.Old);
+        // The old file was still whole while the new text was being written.
+        QCOMPARE(during, stops ? t.Old : QByteArray());
+        // The folder holds only FlightPlans.txt and the entry saved to, if there is one, so no
+        // temporary file was left behind.
         QCOMPARE(Entries(t.Dir.path()).join(' '),
-                 saveTo == file ? "FlightPlans.txt"
-                                : "FlightPlans.txt " + QFileInfo(saved).fileName());
+                 saveTo == file || (newName && !lands)
+                     ? "FlightPlans.txt"
+                     : "FlightPlans.txt " + QFileInfo(saved).fileName());
         QVERIFY(target != "link" || fs::read_symlink(saveTo) == "FlightPlans.txt");
         QVERIFY(target != "pipe" || fs::is_fifo(fs::symlink_status(saveTo)));
+        if (!stops)
+            return;
+        // After a text that broke off, the same set still saves whole to the same path.
+        const SaveResult again = SaveSet(set, saveTo, Overwrite);
+        QVERIFY2(again.Ok, again.Error.c_str());
+        QCOMPARE(ReadAll(saved), Written(set));
     }
 
     // A pipe put where a saved file was is let go without waiting for a writer.
